Two checks in the factory-device tests over the pseudo-terminal can pass without proving what they claim. An upload or download counts as completing at the first try if its last box is the completion box, even when a communication, upload, mode or verify error box came before it. The thermocouple test expects "J" after its last upload, but the input type box already shows "J" from the user's choice. Make such error boxes fail the factory upload and download and the thermocouple test's first upload and its download, and make the final "J" come from the device.

The test UploadCheckAndDownloadCompleteAtTheFirstTry promises more than it checks. For the upload and the download it compares Last(upload) or Last(download) with the completion prompt, and Last returns only prompts.back(). Whatever stands earlier in the vector reaches the failure message through PrintToString, but it has no influence on the verdict.

This matters because an operation can show an error box and still go on. In the message catalogue, MsgUploadError returns a bool that is true for OK or Yes, so the program asks something there and acts on the answer. The harness plays a user who wants each operation, so it probably answers that box by going on. An upload that stumbles and then completes looks the same to Last as a clean one.

Take an upload whose prompts are the MsgUploadError text followed by the MsgUploadComplete text. Under the present lines, Last gives the MsgUploadComplete text, EXPECT_EQ holds, and the test reports a completion at the first try. Under the new lines the same vector is refused, because the MsgUploadError text is in it, and the message names that prompt and prints the whole sequence. A vector holding only the completion text passes in both cases.

The second weak check is at the end of ADownloadOfAnotherThermocoupleWritesItsSensorTable. The test chooses "J" in the combo box, downloads, reads "3" from address 513, uploads once more and expects input_type.Text() to be "J". The box has shown "J" since the user's choice, however. If the last upload left that box untouched, the expectation would still hold, so it says nothing about what the device reports.

For the first problem I want one verdict that keeps the existing comparison and adds the missing condition. CompletedAtTheFirstTry first requires the last prompt to be the completion text, exactly as today, and then looks for any prompt of a failed try. It returns a testing::AssertionResult, so the failure text can say which condition broke, and every call site stays on one line.

I considered requiring the exact list of prompts for each operation. That would be stricter, but the questions before an operation probably differ between screens and models, for example where a linearizer is offered. Such a list would tie this test to those details. Searching for known failure prompts leaves the questions free and catches what the test name rules out.

The failure prompts come from the catalogue routines themselves rather than from copied text, so a reworded message cannot silently disable the check. The set is MsgCommError, MsgUploadError, MsgProgrammingModeFailed, MsgMonitorModeFailed and MsgDownloadVerifyError. All five take only the host, so each has one fixed prompt that can be compared whole. Routines that insert an item code or a place into their text have no such fixed prompt, and I leave them out of the comparison.

PromptOf is not suitable for all five. It relies on AcceptOkBoxes, which answers only boxes with nothing but an OK button, and a box whose routine returns a bool may well offer a second button. In that case the scripted host would raise UnexpectedDialog. I therefore script one kOk answer before each routine and take the prompt from the back of the log, which works whatever buttons the box has. Holding the routines as std::function<void(MessageBoxHost&)> lets the bool routine stand beside the void ones.

For the thermocouple test, the box has to show something other than "J" before the last upload. The most natural value is the type the device had when it left the factory, so I keep input_type.Text() after the first upload as factory_type and choose it again once the EEPROM has been read. Then only the upload can bring "J" back. Clearing the text from code would also work, but choosing an entry is what a user does, and the test already does that once.

Suppose the factory type is "K" and the last upload fails to refresh the box. Today the box holds "J" before and after the upload, and the test passes. With the new lines it holds "K" before the upload and still "K" afterwards, so the final EXPECT_EQ against "J" fails, as it should. When the upload does its job, the box goes from "K" to "J" and the test passes.

This relies on the factory type being different from "J", so the test now asserts that straight after the first upload. The test is about another thermocouple being chosen, so this is already its premise. Without the assertion, a device that left the factory as "J" would quietly make the whole exercise empty again. A second assertion confirms that the box really shows factory_type before the last upload.

Choosing an entry now happens twice, so the row search and the tab switch move into a static Choose beside ShowTabOf. The tab switch has to be repeated, because pressing a button probably leaves another tab in front, and a control the user cannot reach refuses the action. Choose also returns false when the entry is not in the list, so the surrounding ASSERT_TRUE still stops the test, as it does today when the search runs off the end.

The thermocouple test's first upload and its download get the stricter verdict too, since nothing there excuses an error box. Its last upload keeps the plain comparison of the final prompt. It starts while the device has just been put into EEPROM access by the test itself, which is not the state the first-try promise is about. What matters at that point is that the upload completes and that the type it brings is right.

The verdict is now logic of its own, so it deserves a small test that needs no device. That test should accept a lone completion and a completion after an ordinary question. It should refuse an empty sequence, a sequence with another box after the completion, and a completion preceded by any of the five failure prompts. I expect the shipped models to pass the stricter checks, because the simulated devices answer their own items, but the full suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,6 +96,15 @@
     return prompts;
   }
 
+  // Chooses the entry in the box, as a user does once its tab is shown; false when the list has no
+  // such entry or the user cannot reach the box.
+  static bool Choose(ComboBox& box, const std::string& entry) {
+    int row = 0;
+    while (row < box.ListCount() && box.List(row) != entry) ++row;
+    ShowTabOf(box);
+    return row < box.ListCount() && box.UserChoose(row);
+  }
+
   static void ShowTabOf(const Control& control) {
     for (const Control* at = &control; at; at = at->Container())
       if (at->Container() && at->Container()->Kind() == ControlKind::TabControl)
@@ -104,13 +115,52 @@
 // The last prompt, where the operation ended.
 std::string Last(const std::vector<std::string>& prompts) { return prompts.empty() ? "" : prompts.back(); }
 
+// The prompts of the boxes that tell of a failed try. An operation that goes on after one of them
+// can still end with its completion box.
+std::vector<std::string> FailedTryPrompts() {
+  const std::vector<std::function<void(MessageBoxHost&)>> routines = {
+      MsgCommError, MsgUploadError, MsgProgrammingModeFailed, MsgMonitorModeFailed, MsgDownloadVerifyError};
+  ScriptedMessageBoxes boxes;
+  std::vector<std::string> prompts;
+  for (const auto& routine : routines) {
+    // Scripted, since PromptOf answers only the boxes that have nothing but an OK button.
+    boxes.Answer(MsgAnswer::kOk);
+    routine(boxes);
+    prompts.push_back(boxes.Log().back().prompt);
+  }
+  return prompts;
+}
+
+// Whether the operation ended with its completion box and showed no box of a failed try before it.
+testing::AssertionResult CompletedAtTheFirstTry(const std::vector<std::string>& prompts,
+                                                const std::string& completion) {
+  if (Last(prompts) != completion)
+    return testing::AssertionFailure() << "the last box is not \"" << completion
+                                       << "\": " << testing::PrintToString(prompts);
+  for (const std::string& failure : FailedTryPrompts())
+    if (std::find(prompts.begin(), prompts.end(), failure) != prompts.end())
+      return testing::AssertionFailure() << "completed only after \"" << failure
+                                         << "\": " << testing::PrintToString(prompts);
+  return testing::AssertionSuccess();
+}
+
+TEST(FirstTryTest, ACompletionAfterABoxOfAFailedTryDoesNotCount) {
+  const std::string completion = PromptOf(MsgUploadComplete);
+  EXPECT_TRUE(CompletedAtTheFirstTry({completion}, completion));
+  EXPECT_TRUE(CompletedAtTheFirstTry({"a question", completion}, completion));
+  EXPECT_FALSE(CompletedAtTheFirstTry({}, completion));
+  EXPECT_FALSE(CompletedAtTheFirstTry({completion, "another box"}, completion));
+  for (const std::string& failure : FailedTryPrompts())
+    EXPECT_FALSE(CompletedAtTheFirstTry({failure, completion}, completion)) << failure;
+}
+
 class FactoryDevicesOverPtyTest : public testing::TestWithParam<devsim::ServedModel> {};
 
 TEST_P(FactoryDevicesOverPtyTest, UploadCheckAndDownloadCompleteAtTheFirstTry) {
   ProgramOnServedModel program(GetParam().def_file);
   ASSERT_NE(program.screen, nullptr) << "virdal-devsim did not start";
   const auto upload = program.Press("cmdUpload");
-  EXPECT_EQ(Last(upload), PromptOf(MsgUploadComplete)) << testing::PrintToString(upload);
+  EXPECT_TRUE(CompletedAtTheFirstTry(upload, PromptOf(MsgUploadComplete)));
   // The universal input's cold-junction boxes, which UPLOAD does not read and CHECK wants filled,
   // filled as the monitor fills them (their frame is out of the user's reach).
   if (program.screen->id() == ScreenId::UnivConfig)
@@ -118,26 +168,29 @@
   const auto check = program.Press("cmdCheck");
   EXPECT_EQ(Last(check), "設定値ﾁｪｯｸ完了。") << testing::PrintToString(check);
   const auto download = program.Press("cmdDownload");
-  EXPECT_EQ(Last(download), PromptOf(MsgDownloadComplete)) << testing::PrintToString(download);
+  EXPECT_TRUE(CompletedAtTheFirstTry(download, PromptOf(MsgDownloadComplete)));
 }
 
 // Another thermocouple chosen on the compact first generation: DOWNLOAD writes its sensor table
 // from the shipped files into the device's EEPROM, which then holds that table's number, and the
-// device reports the new type.
+// device reports the new type to an UPLOAD that finds the factory's type in the box.
 TEST(FactoryDeviceOverPtyTest, ADownloadOfAnotherThermocoupleWritesItsSensorTable) {
   ProgramOnServedModel program("G2YT.def");
   ASSERT_NE(program.screen, nullptr) << "virdal-devsim did not start";
-  ASSERT_EQ(Last(program.Press("cmdUpload")), PromptOf(MsgUploadComplete));
+  ASSERT_TRUE(CompletedAtTheFirstTry(program.Press("cmdUpload"), PromptOf(MsgUploadComplete)));
   auto& input_type = program.screen->Get<ComboBox>("Combo", 0);
-  int j = 0;
-  while (j < input_type.ListCount() && input_type.List(j) != "J") ++j;
-  ProgramOnServedModel::ShowTabOf(input_type);
-  ASSERT_TRUE(input_type.UserChoose(j));
+  const std::string factory_type = input_type.Text();
+  ASSERT_NE(factory_type, "J") << "the device leaves the factory with the type to be chosen";
+  ASSERT_TRUE(ProgramOnServedModel::Choose(input_type, "J"));
   const auto download = program.Press("cmdDownload");
-  EXPECT_EQ(Last(download), PromptOf(MsgDownloadComplete)) << testing::PrintToString(download);
+  EXPECT_TRUE(CompletedAtTheFirstTry(download, PromptOf(MsgDownloadComplete)));
   EepromAccess eeprom(program.app.link());
   ASSERT_TRUE(eeprom.EnterAccess());
   EXPECT_EQ(eeprom.ReadEepromNumber(513, 1), "3");
+  // The box has shown J since it was chosen there: with the factory's type back in it, only the
+  // device's answer can bring J again.
+  ASSERT_TRUE(ProgramOnServedModel::Choose(input_type, factory_type));
+  ASSERT_EQ(input_type.Text(), factory_type);
   ASSERT_EQ(Last(program.Press("cmdUpload")), PromptOf(MsgUploadComplete));
   EXPECT_EQ(input_type.Text(), "J");
 }
